The extra menu's tests cover ordinary visits but leave its boundary situations unchecked. We need checks for a settings word with no unlock bits set, one with each item bit alone, and one with every bit set; for a gallery builder that produces no screen; and for the sound test and credits running with no extra menu under them. Leaving by MISSILE is only tried when the kept craft and mode are both 0, so a reset to defaults would pass unnoticed. Please also check that the menu is usable again after a sub-screen hands back. Existing checks must stay.

The cursor test drives the menu with four unlock words: bit 15 alone, bit 15 with bit 1, bits 0 and 3, and 0xF. None of them is the empty word, and none has every bit set. The empty word is the real lower edge, because a fresh Settings object has unlockFlags at 0, and the word read back from qx.cfg is a plain 32-bit value, so all ones is the upper edge.

The expected walks follow from the rows already there. Bits 0 and 3 without bit 15 give the walk 1, 4, 5, 0, so items 0 and 5 are open whatever bit 15 says, and items 2 and 3 stay locked without their own bits. An empty word should therefore give 5, 0 in both directions. Bit 2 alone should give 3, 5, 0 going down and 5, 3, 0 going up.

I also want each of bits 0 to 3 on its own. The present rows only show single item bits through bit 1, and that row has bit 15 beside it. A row per bit ties each item to exactly one bit, so a swap between two neighbouring items cannot hide in a combined word. I leave out words made only of the higher bits other than 15, because the rows say nothing about what those bits mean to this menu.

The cursor is only half of what a locked item means; the other half is how it is drawn. At the two ends of the unlock word, the four lines between STAFF CREDITS and EXIT TO MENU should all be locked or all be open. With the empty word their labels should be 0x7FFFFFFF and their values 0x7F00FF00; with all bits set they should be 0xFFFFFFFF and 0xFF00FF00. STAFF CREDITS keeps the cursor colour and EXIT TO MENU stays at full alpha in both cases. I set the craft and the mode to 0 first so that TOVALI and NORMAL MODE are the values to look for.

The test of the kept choices has a blind spot. Both of its cases set playerCharacter and gameMode to 0, and the MISSILE case then expects 0 and 0. If leaving by MISSILE wrote the defaults instead of leaving the bank alone, this would pass just the same. The starting values and the expected values need to be different from the defaults in at least one case.

So each case should say what the bank holds when the menu opens, what the items show after the presses, and what the bank holds afterwards. For example, start with craft 1 and mode 2, turn the craft to 0 and the mode to 1, and press MISSILE: the bank must still hold 1 and 2. The present cases have no such input, and a menu that reset to 0 and 0 would fail only with this one. The same start left through EXIT TO MENU must give 0 and 1, which also shows that a choice of craft 0 really is kept.

The direction of the press matters here. From craft 0 the test uses RIGHT to reach 1, and from mode 0 it uses LEFT to reach 2, so LEFT is known to wrap at the lower end. Nothing in this test shows RIGHT wrapping at the upper end, so from craft 1 I use LEFT to get to 0. The mode keeps its single LEFT press, which takes 2 to 1.

The order of the cases matters too. After the loop, a new menu is expected to start from craft 1 and mode 2, and this relies on what the last case leaves in the bank. The MISSILE case that starts at 1 and 2 goes last, so the final checks keep their values, and they now also confirm that an abandoned change does not reappear in the next menu.

For the gallery, the existing test covers a missing builder but not a builder that returns null. AppendedTaskFactory returns a unique_ptr, and the TaskList says that a null task appends nothing, so this is a legal result. The menu must then treat it as a screen that did not open: it stays in kActive at alpha 255, alone in the list. Otherwise it would fade itself out under a screen that does not exist, and nobody would call returnToExtraMenu.

After that refusal I also move the cursor down to EXIT TO MENU and up to GALLERY again. This proves the menu still takes input rather than only reporting the right phase, and it puts the cursor back where the following VULCAN press expects it. The stand-in gallery then opens exactly as it does today.

The gallery test currently stops at the first moment of the return, with kFadeBackIn and counter 0. I carry it through the fade: after 31 frames the phase is still kFadeBackIn, and the next frame makes it kActive at full alpha with the cursor on GALLERY. That count is the same as in the sound test and credits cases, where 1 + 30 frames leave the menu fading and one more makes it active. The stand-in never finishes, so I do not press anything there, because the input probably still belongs to it.

The sound test and credits loop is the better place to show that the menu works again, since the sub-screen has really gone by its end. The UP and VULCAN presses that went to the sub-screen must not have moved the cursor of the covered menu, so it should still equal c.item. A MISSILE press must then start kFadeOut, and 30 frames later the list is empty and extraMenu is null. I keep the destroyAll at the end of the loop, which is harmless on an empty list.

The last situation is a hand-back with no menu at all. The credits are shown after the game's ending as well, so returnToExtraMenu must cope with a null extraMenu pointer, and its own description says "if any". I call it once directly on an empty list, then run SoundTestTask and StaffCreditsTask by themselves. I append them directly instead of through appendTask, so the test does not depend on which builders are registered.

The timing follows the run with a menu. There, the opening press lasts two frames and 40 more follow before the leaving buttons, so 42 frames put a lone sub-screen at the same point. The final press includes the frame in which its fade out begins and one frame of the fade. The screen must still be in the list 30 frames later and gone after one more, with no menu created. All of this concerns tests only; the program's behaviour stays as it is, and the existing checks keep their expected values.

@@ -1,6 +1,8 @@
 // The extra menu: the items the unlock bits open, the fades and alphas by phase, PLAYER
 // SELECT and GAME MODE kept only by EXIT TO MENU, the sub-screens it opens and the
-// hand-back of the sound test and the staff credits as their fade out begins.
+// hand-back of the sound test and the staff credits as their fade out begins. Also the
+// edges: nothing and everything unlocked, a builder that gives no screen, and a hand-back
+// with no menu to take it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,6 +63,13 @@
       {bit(15) | bit(1), {2, 5, 0}, {5, 2, 0}},
       {bit(0) | bit(3), {1, 4, 5, 0}, {5, 4, 1, 0}},
       {0xF, {1, 2, 3, 4, 5, 0}, {5, 4, 3, 2, 1, 0}},
+      // Nothing unlocked, each item's bit alone, every bit of the word.
+      {0, {5, 0}, {5, 0}},
+      {bit(0), {1, 5, 0}, {5, 1, 0}},
+      {bit(1), {2, 5, 0}, {5, 2, 0}},
+      {bit(2), {3, 5, 0}, {5, 3, 0}},
+      {bit(3), {4, 5, 0}, {5, 4, 0}},
+      {0xFFFFFFFF, {1, 2, 3, 4, 5, 0}, {5, 4, 3, 2, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.unlocked);
@@ -79,6 +88,33 @@
   }
 }
 
+TEST_F(ExtraMenu, TheLinesBetweenTheCreditsAndTheExitAreAllLockedOrAllOpenAtTheEnds) {
+  struct Case {
+    std::uint32_t unlocked;
+    unsigned label, value;  // the colours of the four items between
+  };
+  for (const Case& c : {Case{0, 0x7FFFFFFF, 0x7F00FF00}, Case{0xFFFFFFFF, 0xFFFFFFFF, 0xFF00FF00}}) {
+    SCOPED_TRACE(c.unlocked);
+    resourceBank().playerCharacter = 0;
+    resourceBank().gameMode = 0;
+    ExtraMenuTask* menu = activeMenu(c.unlocked);
+    ASSERT_NE(menu, nullptr);
+    const auto texts = textsOf(recordFrame(), resourceBank().mainFont.batch);
+    const fronttest::DrawnText expected[] = {
+        {48, 48, 0xFFFF7F00, "STAFF CREDITS"}, {48, 64, c.label, "GALLERY"},
+        {48, 80, c.label, "SOUND TEST"},       {48, 96, c.label, "PLAYER SELECT"},
+        {176, 96, c.value, "TOVALI"},          {48, 112, c.label, "GAME MODE"},
+        {176, 112, c.value, "NORMAL MODE"},    {48, 128, 0xFFFFFFFF, "EXIT TO MENU"},
+    };
+    for (const auto& e : expected) {
+      bool found = false;
+      for (const auto& t : texts) found |= t.x == e.x && t.y == e.y && t.colour == e.colour && t.text == e.text;
+      EXPECT_TRUE(found) << e.text;
+    }
+    taskList().destroyAll();
+  }
+}
+
 TEST_F(ExtraMenu, FadesInThenShowsEveryLineWithLockedItemsAtHalfAlpha) {
   resourceBank().settings.unlockFlags = bit(15) | bit(2);
   taskList().createTask(kTaskExtraMenu, kNoTaskArgument, kNoTaskArgument);
@@ -129,21 +165,32 @@
 TEST_F(ExtraMenu, OnlyExitToMenuKeepsTheCraftAndTheMode) {
   struct Case {
     bool exitToMenu;
-    int character, mode;
-  };
-  for (const Case& c : {Case{false, 0, 0}, Case{true, 1, 2}}) {
-    SCOPED_TRACE(c.exitToMenu);
-    resourceBank().playerCharacter = 0;
-    resourceBank().gameMode = 0;
+    int startCharacter, startMode;  // kept before the menu opens
+    LogicalButton turn;             // the press that shows the other craft
+    int shownCharacter, shownMode;  // the items after the presses
+    int character, mode;            // kept once the menu leaves
+  };
+  // The last case leaves 1 and 2, which the new menu below starts from.
+  const Case cases[] = {
+      {false, 0, 0, kButtonRight, 1, 2, 0, 0},
+      {true, 0, 0, kButtonRight, 1, 2, 1, 2},
+      {true, 1, 2, kButtonLeft, 0, 1, 0, 1},
+      {false, 1, 2, kButtonLeft, 0, 1, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "exit " << c.exitToMenu << " from " << c.startCharacter << ", "
+                                      << c.startMode);
+    resourceBank().playerCharacter = c.startCharacter;
+    resourceBank().gameMode = c.startMode;
     const std::string cfg = readRootFile("qx.cfg");
     ExtraMenuTask* menu = activeMenu(bit(15) | bit(2) | bit(3));
     ASSERT_NE(menu, nullptr);
-    press(kButtonDown);   // PLAYER SELECT
-    press(kButtonRight);  // SUNEKA
-    press(kButtonDown);   // GAME MODE
-    pressTimes(kButtonLeft, 1);  // VULCAN ONLY
-    EXPECT_EQ(menu->menu.item(ExtraMenuTask::kPlayerSelect).value, 1);
-    EXPECT_EQ(menu->menu.item(ExtraMenuTask::kGameMode).value, 2);
+    press(kButtonDown);  // PLAYER SELECT
+    press(c.turn);
+    press(kButtonDown);  // GAME MODE
+    pressTimes(kButtonLeft, 1);  // from the first mode round to the last
+    EXPECT_EQ(menu->menu.item(ExtraMenuTask::kPlayerSelect).value, c.shownCharacter);
+    EXPECT_EQ(menu->menu.item(ExtraMenuTask::kGameMode).value, c.shownMode);
     if (c.exitToMenu) {
       press(kButtonDown);
       press(kButtonVulcan);
@@ -177,6 +224,17 @@
   press(kButtonVulcan);
   EXPECT_EQ(menu->phase, ExtraMenuTask::kActive);
   EXPECT_EQ(taskNames(), std::vector<std::string>{"ExtraMenuTask"});
+
+  // A builder that gives no screen opens nothing either, and the menu still takes input.
+  registerAppendedTask(AppendedTask::Gallery, []() -> std::unique_ptr<Task> { return nullptr; });
+  press(kButtonVulcan);
+  EXPECT_EQ(menu->phase, ExtraMenuTask::kActive);
+  EXPECT_EQ(menu->menuAlpha(), 255);
+  EXPECT_EQ(taskNames(), std::vector<std::string>{"ExtraMenuTask"});
+  press(kButtonDown);
+  EXPECT_EQ(menu->menu.cursor, ExtraMenuTask::kExitToMenu);
+  press(kButtonUp);
+  EXPECT_EQ(menu->menu.cursor, ExtraMenuTask::kGallery);
 
   registerAppendedTask(AppendedTask::Gallery,
                        []() -> std::unique_ptr<Task> { return std::make_unique<StandInTask>("GalleryTask"); });
@@ -196,6 +254,46 @@
   returnToExtraMenu();
   EXPECT_EQ(menu->phase, ExtraMenuTask::kFadeBackIn);
   EXPECT_EQ(menu->counter, 0);
+  frames(31);
+  EXPECT_EQ(menu->phase, ExtraMenuTask::kFadeBackIn);
+  frames(1);
+  EXPECT_EQ(menu->phase, ExtraMenuTask::kActive);
+  EXPECT_EQ(menu->menuAlpha(), 255);
+  EXPECT_EQ(menu->menu.cursor, ExtraMenuTask::kGallery);
+}
+
+// The credits also follow the game's ending, where no extra menu lies under them.
+TEST_F(ExtraMenu, HandingBackWithNoMenuOnlyEndsTheSubScreen) {
+  ASSERT_EQ(taskList().extraMenu, nullptr);
+  returnToExtraMenu();
+  EXPECT_TRUE(taskNames().empty());
+
+  struct Case {
+    const char* task;
+    std::unique_ptr<Task> (*build)();
+    std::vector<LogicalButton> toLeave;
+  };
+  const Case cases[] = {
+      {"SoundTestTask",
+       []() -> std::unique_ptr<Task> { return std::make_unique<SoundTestTask>(); },
+       {kButtonUp, kButtonVulcan}},
+      {"StaffCreditsTask",
+       []() -> std::unique_ptr<Task> { return std::make_unique<StaffCreditsTask>(); },
+       {kButtonVulcan, kButtonVulcan, kButtonVulcan, kButtonVulcan}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.task);
+    taskList().append(c.build());
+    frames(42);
+    for (LogicalButton button : c.toLeave) press(button);
+    // The last press holds the frame that begins the fade out and the first frame of it.
+    frames(30);
+    EXPECT_EQ(taskNames(), std::vector<std::string>{c.task});
+    EXPECT_EQ(taskList().extraMenu, nullptr);
+    frames(1);
+    EXPECT_TRUE(taskNames().empty());
+    EXPECT_EQ(taskList().extraMenu, nullptr);
+  }
 }
 
 // The sub-screen hands back as its fade out begins: both fades run in the same 32 frames.
@@ -241,6 +339,13 @@
     frames(1);
     EXPECT_EQ(taskNames(), std::vector<std::string>{"ExtraMenuTask"});
     EXPECT_EQ(menu->phase, ExtraMenuTask::kActive);
+    // The sub-screen's buttons left the cursor alone, and the menu takes input again.
+    EXPECT_EQ(menu->menu.cursor, c.item);
+    press(kButtonMissile);
+    EXPECT_EQ(menu->phase, ExtraMenuTask::kFadeOut);
+    frames(30);
+    EXPECT_TRUE(taskNames().empty());
+    EXPECT_EQ(taskList().extraMenu, nullptr);
     taskList().destroyAll();
   }
 }
